The tests say little about how the library judges a file that verify refuses. An edited file and one with a lower-case MAC line are checked through the tool alone, and for the signing limits only the library is asked. Should the two ever disagree about a file, or the library refuse it for the wrong reason, these tests would still pass. Please pin down that verify, show and the library reach the same verdict, with the expected reason, for the various kinds of malformed content, and that both accept independently signed files with LF or CR LF line ends.

The tool and the library are meant to judge a configuration file with the same reading code, so a file that one refuses must be refused by the other. The present checks only touch this from one side at a time. After a value in a signed file is replaced, the test runs verify and looks at exit code 1. After the MAC digits are turned to lower case, it again runs only verify. In the loop over the signing limits it is the other way round: the signed output goes to Configuration::verifyFile, and the tool's own verify is not asked.

Exit code 1 is also a weak statement on its own. It says that the content is refused, but not why. The library distinguishes the reasons in ConfigStatus: too many lines, a NUL byte, too few lines, an empty MAC input, a malformed MAC line, a wrong MAC and too many entries. A regression that classifies an edited file as malformed instead of wrongly signed leaves the exit code at 1, so the check after the replacement does not notice it.

I want one place that states what a refusal means, and I want every refused file I care about to go through it. That is expectRefused, which takes the path and the expected ConfigStatus. It runs verify and show and expects exit code 1 from both. It also expects show to say that no entries are read. Then it asks Configuration::verifyFile for 0 and loads the file through Configuration::loadFrom to compare the status.

A refused file must also have no effect, because the library ignores it as a whole and every key takes its built-in default. So the helper checks that the entry list is empty, that the log level is 1, that the name prefix is empty and that both device lists are the built-in ones. This matters most for files that hold perfectly readable entries, such as one whose only fault is the last line. A loader that stored entries before it judged the file would show up there.

The accepted side gets a smaller counterpart, expectAccepted: verify exits with 0, verifyFile gives 1 and the loaded status is kAccepted. I use it in the limits loop in place of the bare verifyFile call, which keeps that check and adds the tool's opinion. I leave the text printed by verify out of this helper, because the exit code is the contract that a script relies on, and the limits loop is about sizes and not about wording.

One alternative is to repeat the library calls inside the existing tests wherever verify is called. That soon becomes several copies of the same checks, and each new kind of malformed file needs yet another copy. A value-parameterized suite fits better, since the file already drives its signing refusals that way with a struct, a PrintTo and a name generator. Each malformed file then has its own test name, and one failure does not hide the next.

The other alternative is to let sign produce all the inputs. It cannot, because it is supposed to refuse several of them, so a file with too many entries would never exist. The files therefore come from test::signLines and test::oracleMac, which compute the MAC with OpenSSL's DES. This has a second benefit: a correct MAC on a file with too many entries shows that the entry limit causes the refusal and not a mismatch.

Take a file of fifty numbered lines, k0 to k49, with a correct MAC line. The MAC line takes up an entry as well, so the count is 51 against the limit of 50. The new case expects exit code 1 from verify and show, and kTooManyEntries from the library. Thirty numbered lines followed by twenty blank ones give the same 51, because blank lines use up entries too. With 256 comment lines the MAC line is line 257, and the expected status is kTooManyLines.

The second example is debug_level=1 followed by the MAC of debug_level=3. The last line is well formed, so the file must reach the comparison and end as kWrongMac. Its level happens to equal the default, so the log level alone proves nothing here, and the empty entry list is the telling check. The edited file in the re-signing test is the same situation: four characters replace four, the MAC line stays last, and under the present check only exit code 1 is demanded. Under the new one the status has to be kWrongMac as well.

The malformed cases need some care so that each has a single fault. A MAC line alone is one line, which is fewer than two, so it gives kTooFewLines. Blank lines before a well-formed MAC line leave nothing to compute a MAC over and give kEmptyMacInput. An unsigned file, a MAC line cut to 15 digits, a blank line after the MAC line and an entry after it all have a last line that is not 16 upper-case hexadecimal digits, so all four give kMalformedMac. The NUL case must pass an explicit length of 2 to std::string, or the literal would end at the NUL.

Two further wrong-MAC cases describe what the MAC covers. One has two entries in swapped order, and the other has a comment line that the MAC was not computed over. Both are harmless to the settings they give, but all lines before the last are covered in their order, so both have to be refused.

The FIFO needs different handling, because opening one can block. There the tool runs under timeout, and my helper does not, so I do not use the helper on it. Instead the exit code check on verify becomes an ASSERT_EQ, and only after it does the test load the FIFO in its own process and expect kNotRegularFile. If the tool ever starts to wait, the test ends at the assertion before the library opens the same FIFO, which would probably hang too. The missing file stays outside the helper for another reason: its message is "cannot read", and the library's status for it is kUnreadable, which I check beside that message.

For acceptance I add one test that signs the sample input with test::signLines, once with LF and once with CR LF, and expects the tool and the library to accept both. It also checks that show prints debug level 3 each time. The line ends are not part of the MAC and both styles read alike, so the two files must give the same settings. This covers verify on files that sign has not produced, which is a different claim from the tool accepting its own output.

None of this asks for new behaviour: every expected status follows from the documented meaning of ConfigStatus, and the wording expected from show is the one already expected for a FIFO. I assume that show uses the same sentence for the other refusals, which is probable since it does not name a reason. I include registry/config_file.h directly, because the tests now lean on ConfigStatus and describeConfigStatus, and memory, because the helpers hold a std::unique_ptr.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "config_test_util.h"
 #include "morvex_settings.h"
+#include "registry/config_file.h"
 #include "registry/configuration.h"
 
 namespace morvex {
@@ -54,6 +56,38 @@
   return lines;
 }
 
+// The tool and the library must both accept the file.
+void expectAccepted(const std::string& file) {
+  SCOPED_TRACE(file);
+  RunResult v = run({kTool, "verify", file});
+  EXPECT_EQ(v.exitCode, 0) << v.output;
+  EXPECT_EQ(Configuration::verifyFile(file), 1);
+  std::unique_ptr<Configuration> conf = Configuration::loadFrom(file);
+  EXPECT_EQ(conf->status(), ConfigStatus::kAccepted) << describeConfigStatus(conf->status());
+}
+
+// The tool and the library must both refuse the file, the library for the given reason, and no
+// setting may come from it. Not for a FIFO, which could block, nor for a file that cannot be read,
+// for which verify exits with 2.
+void expectRefused(const std::string& file, ConfigStatus reason) {
+  SCOPED_TRACE(file);
+  RunResult v = run({kTool, "verify", file});
+  EXPECT_EQ(v.exitCode, 1) << v.output;
+  RunResult sh = run({kTool, "show", file});
+  EXPECT_EQ(sh.exitCode, 1) << sh.output;
+  EXPECT_TRUE(contains(sh.output, "no entries are read")) << sh.output;
+
+  EXPECT_EQ(Configuration::verifyFile(file), 0);
+  std::unique_ptr<Configuration> conf = Configuration::loadFrom(file);
+  EXPECT_EQ(conf->status(), reason) << describeConfigStatus(conf->status());
+  // A refused file is ignored as a whole: every key has its built-in default.
+  EXPECT_TRUE(conf->entries().empty());
+  EXPECT_EQ(conf->logLevel(), 1);
+  EXPECT_TRUE(conf->namePrefix().empty()) << conf->namePrefix();
+  EXPECT_EQ(conf->enabledDevices().at(kTokenListKey), kDefaultTokenList);
+  EXPECT_EQ(conf->enabledDevices().at(kContactlessListKey), kDefaultContactlessList);
+}
+
 TEST(MorvexConfTool, SignVerifyShowRoundTrip) {
   test::ScratchDir dir;
   const std::string in = dir.write("in.txt", kInput);
@@ -125,7 +159,7 @@
   // layout.
   edited.replace(edited.find("ACME"), 4, "Corp");
   const std::string editedFile = dir.write("edited.conf", edited);
-  EXPECT_EQ(run({kTool, "verify", editedFile}).exitCode, 1);
+  expectRefused(editedFile, ConfigStatus::kWrongMac);
 
   // Input and output are the same path, so the tool must have read all its input before it
   // replaces the file.
@@ -205,9 +239,79 @@
     const std::string out = dir.path() + "/out.conf";
     RunResult r = run({kTool, "sign", dir.write("in.txt", input), "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Configuration::verifyFile(out), 1);
-  }
-}
+    expectAccepted(out);
+  }
+}
+
+// Here the MAC line comes from test::signLines, so verify and show are checked on files that the
+// tool's own sign has not made.
+TEST(MorvexConfTool, VerifyAndShowAcceptAFileSignedIndependently) {
+  test::ScratchDir dir;
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    const std::string file = dir.write("signed.conf", test::signLines(linesOf(kInput), eol));
+    expectAccepted(file);
+    RunResult sh = run({kTool, "show", file});
+    EXPECT_EQ(sh.exitCode, 0) << sh.output;
+    EXPECT_TRUE(contains(sh.output, "debug_level   3")) << sh.output;
+  }
+}
+
+// A file that must be refused, and the reason the library has to give. As with Refusal, the name
+// becomes the suffix of the test's name.
+struct RefusedFile {
+  const char* name;
+  std::string bytes;
+  ConfigStatus reason;
+};
+
+void PrintTo(const RefusedFile& f, std::ostream* os) { *os << f.name; }
+
+class MorvexConfRefusedFileTest : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(MorvexConfRefusedFileTest, ToolAndLibraryRefuseAlike) {
+  const RefusedFile& tc = GetParam();
+  test::ScratchDir dir;
+  expectRefused(dir.write("refused.conf", tc.bytes), tc.reason);
+}
+
+// Each file has one fault only. Where the fault is not in the MAC, the MAC is right or at least
+// well formed, so that it cannot be the reason. The sign command would refuse to make several of
+// these files, which is why they are put together here.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MorvexConfRefusedFileTest,
+    ::testing::Values(
+        RefusedFile{"too_many_lines", test::signLines(linesOf(repeatLines(256, "#"))),
+                    ConfigStatus::kTooManyLines},
+        RefusedFile{"nul_byte", test::signLines({"debug_level=3", std::string("#\0", 2)}),
+                    ConfigStatus::kNulByte},
+        RefusedFile{"mac_line_alone", test::oracleMac("debug_level=3") + "\n",
+                    ConfigStatus::kTooFewLines},
+        RefusedFile{"only_blank_lines_before_the_mac",
+                    "\n\n" + test::oracleMac("debug_level=3") + "\n", ConfigStatus::kEmptyMacInput},
+        RefusedFile{"unsigned", kInput, ConfigStatus::kMalformedMac},
+        RefusedFile{"fifteen_mac_digits",
+                    "debug_level=3\n" + test::oracleMac("debug_level=3").substr(0, 15) + "\n",
+                    ConfigStatus::kMalformedMac},
+        RefusedFile{"blank_line_after_the_mac", test::signLines({"debug_level=3"}) + "\n",
+                    ConfigStatus::kMalformedMac},
+        RefusedFile{"entry_after_the_mac", test::signLines({"debug_level=3"}) + "name_prefix=W\n",
+                    ConfigStatus::kMalformedMac},
+        RefusedFile{"changed_value", "debug_level=1\n" + test::oracleMac("debug_level=3") + "\n",
+                    ConfigStatus::kWrongMac},
+        RefusedFile{"swapped_lines",
+                    "name_prefix=W\ndebug_level=3\n" +
+                        test::oracleMac("debug_level=3name_prefix=W") + "\n",
+                    ConfigStatus::kWrongMac},
+        RefusedFile{"comment_not_covered",
+                    "; a comment\ndebug_level=3\n" + test::oracleMac("debug_level=3") + "\n",
+                    ConfigStatus::kWrongMac},
+        RefusedFile{"too_many_entries", test::signLines(linesOf(repeatLines(50, "k"))),
+                    ConfigStatus::kTooManyEntries},
+        RefusedFile{"blank_lines_fill_the_table",
+                    test::signLines(linesOf(repeatLines(30, "k") + std::string(20, '\n'))),
+                    ConfigStatus::kTooManyEntries}),
+    [](const ::testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
 
 TEST(MorvexConfTool, VerifyAndShowExplainARefusedFile) {
   test::ScratchDir dir;
@@ -228,7 +332,9 @@
   for (std::size_t i = lowered.size() - 17; i < lowered.size(); ++i) {
     lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
   }
-  v = run({kTool, "verify", dir.write("lower.conf", lowered)});
+  const std::string loweredFile = dir.write("lower.conf", lowered);
+  expectRefused(loweredFile, ConfigStatus::kMalformedMac);
+  v = run({kTool, "verify", loweredFile});
   EXPECT_EQ(v.exitCode, 1);
   EXPECT_TRUE(contains(v.output, "upper-case")) << v.output;
 
@@ -248,6 +354,8 @@
   v = run({kTool, "verify", dir.path() + "/absent.conf"});
   EXPECT_EQ(v.exitCode, 2);
   EXPECT_TRUE(contains(v.output, "cannot read")) << v.output;
+  EXPECT_EQ(Configuration::loadFrom(dir.path() + "/absent.conf")->status(),
+            ConfigStatus::kUnreadable);
 }
 
 TEST(MorvexConfTool, VerifyWarnsAboutLinesThatSetNothing) {
@@ -324,7 +432,10 @@
   // the tool wait, timeout ends it after 20 seconds with exit code 124, and the test fails instead
   // of hanging.
   RunResult v = run({"timeout", "20", kTool, "verify", fifo});
-  EXPECT_EQ(v.exitCode, 1) << v.output;
+  // The library opens the FIFO in this process, where no timeout helps, so a tool that waited ends
+  // the test first.
+  ASSERT_EQ(v.exitCode, 1) << v.output;
+  EXPECT_EQ(Configuration::loadFrom(fifo)->status(), ConfigStatus::kNotRegularFile);
   EXPECT_TRUE(contains(v.output, "not a regular file")) << v.output;
   RunResult sh = run({"timeout", "20", kTool, "show", fifo});
   EXPECT_EQ(sh.exitCode, 1) << sh.output;
